When a falling node of a type with a variable level, such as a thin layer, lands on a pile of the same node, the two do not join. The faller goes into the cell above and leaves a gap, or overwrites the pile if that type is replaceable, so material is lost.

Such a landing should top up the pile, keeping its metadata, and put only the excess on top. If the excess has no room, the pile should stay as it is and the whole node should become an item, as now. A plant the faller stopped in should survive when the pile takes everything. Other landings should not change.

Today `land` treats every node as something that fills a cell. It removes the entity, digs a passable node that occupies the stopping cell, and then tries `at` and the cell above it. The first cell for which `takes_node` is true receives the complete node, and if neither does, an item is spawned. Nothing in that sequence compares the falling node with what already lies there.

That is fine for full cubes but wrong for leveled nodes. Their shape is cut to a level kept in the low six bits of `param2`, or to the type's `initial_level` when those bits are zero. A layer of level 16 fills a quarter of its cell, so a second such layer landing on it has plenty of room in the same cell, and the present code never uses that room.

Take a pile of level 16 at y 4, a faller of the same type with level 16, and `at` at y 4. If the type is walkable and not replaceable, `takes_node` is false for y 4 and `passable` is false too, so nothing is dug and the loop writes the node at y 5. The result is two thin layers with 48/64 of a cell of empty space between them. Under the new lines the pile at y 4 goes to level 32, nothing is left over, and y 5 is not written.

The replaceable variant is worse. With the same input, `takes_node` answers true for y 4 because the definition is replaceable, so the loop writes the faller over the pile. One layer of level 16 remains where there were two. Planning for the pile before asking `takes_node` cures this as well, because a cell that holds the same content is then never a candidate for the excess.

The stopping cell is not always the pile's cell. A tall pile holds the entity up high enough that its centre rounds to the cell above. So I look in `at` first and, if the pile is not there, in the cell below. I take the lower one only when `at` is passable: a solid node that has just settled in `at` covers the pile, and material must not pass through it.

For the overflow, take a pile of level 40 at y 4, a faller of level 40, and `at` at y 5, which is air. Today y 5 gets the full 40 above a cell that is not full. With the change, y 4 rises to 63, the largest value the level bits can hold, and y 5 gets the remaining 17. The total of 80 is preserved. If `at` itself holds the pile, the excess starts one cell higher, and the search still ends at `at.y + 1`, the same upper bound the present loop has.

I want the whole landing worked out before anything is written, so I let a planning function return the raised cells, the rest, and the lowest cell the rest may use. Raising the pile first and then looking for room would fail badly: with no room for the excess, I would either lose it or spawn a whole item for material that is already partly in the pile. With a plan, the no-room case spawns the item and returns with the pile untouched, which matches what a blocked landing gives today.

The dig needs care for two reasons. It is only justified when something must go into `at`, so a flower there stays when the pile below takes everything. The dig can also run game callbacks, and those may change the pile or the cell. I therefore make the plan again after a dig instead of trusting the earlier readings, in the same spirit as the present code, which reads the cell again after digging.

For raising a pile I choose `platform::swap_node_keep_meta` over `write_node`. The pile is not replaced by another node, it only grows, so running its removal and creation callbacks and clearing its metadata would be wrong. `platform::write_node_level` is the other candidate, but the swap takes the whole record, which lets me state exactly that `param1` and the upper two bits of `param2` are carried over. The swap acts on the active server, and `land` has to be called with that same server; its caller is the entity's step, which probably takes it from `active()`. The excess is a new node in its cell, so it still goes through `write_node`.

Levels need a single reading rule. A stored value of zero means the type's `initial_level`, which I clamp to 0..64, because 64 is a full cell while the bits stop at 63. A pile that reads 64 must not be lowered to 63 by the cap, so the raised level is never less than the present one. A faller that reads as level 0, which includes every type without a leveled shape, gets the default plan: the node unchanged, starting at `at`. For those the dig, the two candidate cells and the item fallback work as before.

When a pile takes nothing because it is already full, the rest must keep its original `param2`. Writing an explicit level there could turn an implied 64 into a value that does not fit the bits. So I only rewrite the level of the rest when at least one cell was raised, and in that case at most 63 can be left, since at least one unit has gone into the pile.

The same content is decided through `content_id`, which resolves aliases, so a faller restored from saved text under an older name should still match a pile stored under the current one. The saved text itself needs no change: it already carries `param2`, and the level is derived from it at landing. No caller has to pass anything new either, since the server only defines the type and the node updates only start the fall.

The neighbour updates stay after the writes, and with more than one cell involved they have to come after all of them. Otherwise an update around the raised pile could run before the excess is in place. I update around each raised cell and around the cell that received the rest.

Tests should pin down the level sums: 16 on 16 gives one cell of 32, and 40 on 40 gives 63 with 17 above. They should cover the same cases for a replaceable type, a pile that relies on `initial_level`, and a full pile, where the faller lands above unchanged. A blocked overflow should leave the pile's level alone and yield one item. It is also worth checking that pile metadata survives, that a flower above a pile with enough room is not dug, and that a different leveled type is never merged.

@@ -2,12 +2,15 @@
  * Moves a node out of the map into an entity and back again. Starting a fall writes the node as
  * text, spawns the entity with that text and then clears the cell; activation parses the text into
  * the instance and applies gravity. Each step probes the cell underneath, and landing removes the
- * entity and writes the node, or spawns an item. Saving uses the same text format, so a restored
- * entity takes the same path through activation as a new one.
+ * entity and writes the node, or spawns an item. A leveled node that lands on a pile of its own
+ * kind raises the pile first, and only what the pile cannot hold is written as a node. Saving uses
+ * the same text format, so a restored entity takes the same path through activation as a new one.
  */
 #include "engine/world/falling_node.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/content/content_ids.hpp"
 #include "engine/content/registry.hpp"
@@ -33,6 +36,23 @@
     platform::NodeRecord node;
 };
 
+// One cell of a pile, with the node it holds once raised.
+struct RaisedCell {
+    NodePos pos;
+    platform::NodeRecord node;
+};
+
+// What a landing does with the node: the pile cells that grow, and what is left to write.
+struct Settling {
+    std::vector<RaisedCell> raised;
+    // The node as it fell when no pile takes any of it; nothing when a pile takes it all.
+    std::optional<platform::NodeRecord> rest;
+    // The lowest cell the rest may go into.
+    NodePos rest_from;
+};
+
+constexpr NodePos one_up{0, 1, 0};
+
 // Accepts only text that is a number from start to end: "17" gives 17, while "", "12a" and "256"
 // give nothing. "-1" parses as an int and is then refused by the range check.
 std::optional<int> parse_byte(std::string_view text) {
@@ -42,6 +62,19 @@
     return value;
 }
 
+// The height of a leveled node in 64ths of a cell, 0 for any other type. Level bits of zero stand
+// for the type's initial level, which may be the full 64 that the bits themselves cannot hold.
+int level_of(Server& server, platform::ContentId content, std::uint8_t param2) {
+    if (node_shapes(server).kind(content) != ShapeKind::leveled) return 0;
+    const int stored = param2 & NodeShapes::level_mask;
+    return stored != 0 ? stored : std::clamp(server.registry().node_def(content).initial_level, 0, 64);
+}
+
+// Leaves the bits above the level as they are.
+std::uint8_t with_level(std::uint8_t param2, int level) {
+    return static_cast<std::uint8_t>((param2 & ~NodeShapes::level_mask) | level);
+}
+
 // A cell that is not loaded takes nothing, so no node is written into it.
 bool takes_node(Server& server, const NodePos& p) {
     const auto cell = server.map().cell(p);
@@ -53,22 +86,73 @@
     return cell && !server.registry().node_def(cell->content).walkable;
 }
 
-// Where the node ends up: the cell it stopped in (a node there that it fell through is dug
-// first), else the cell above when a node landed in its cell just before, else an item.
+// Works out how much of the node a pile of the same content takes, without writing anything. A
+// level of 40 landing on a pile of 40 raises it to 63 and leaves 17 for the cell above.
+Settling plan_settling(Server& server, const platform::NodeRecord& node, const NodePos& at) {
+    Settling plan{{}, node, at};
+    const platform::ContentId content = server.registry().content_id(node.name);
+    int left = level_of(server, content, node.param2);
+    if (left == 0) return plan;
+    // A low pile is in the cell the node stopped in, a high one in the cell below. The lower cell
+    // counts only when nothing solid in between covers it.
+    NodePos p = at;
+    const auto stopped_in = server.map().cell(at);
+    if (!stopped_in || stopped_in->content != content) {
+        if (!passable(server, at)) return plan;
+        p = at - one_up;
+    }
+    for (; left > 0 && p.y <= at.y + 1; p = p + one_up) {
+        const auto cell = server.map().cell(p);
+        if (!cell || cell->content != content) break;
+        const int level = level_of(server, content, cell->param2);
+        // Never below the present level: a pile at an initial level of 64 is above the cap.
+        const int raised = std::max(level, std::min(level + left, NodeShapes::level_mask));
+        if (raised > level) {
+            const platform::NodeRecord grown{server.registry().node_name(content), cell->param1,
+                                             with_level(cell->param2, raised)};
+            plan.raised.push_back({p, grown});
+        }
+        left -= raised - level;
+        plan.rest_from = p + one_up;
+    }
+    if (left == 0)
+        plan.rest.reset();
+    else if (!plan.raised.empty())
+        plan.rest->param2 = with_level(node.param2, left);
+    return plan;
+}
+
+// Where the node ends up: in a pile of its own kind as far as that has room. The rest goes into
+// the cell it stopped in (a node there that it fell through is dug first), else the cell above
+// when that one is taken. When the rest fits nowhere, the pile stays as it is and the whole node
+// becomes an item.
 void land(Server& server, platform::ObjectHandle self, const platform::NodeRecord& node, const NodePos& at) {
     server.objects().remove(self);
+    Settling plan = plan_settling(server, node, at);
     // This concerns a node that is not replaceable yet not walkable, which the entity could fall
-    // into. The loop below reads the cell again, so what the dig really left there decides whether
-    // the node fits.
-    if (!takes_node(server, at) && passable(server, at)) server.dig_as_world(to_position(at));
-    for (const NodePos& p : {at, at + NodePos{0, 1, 0}}) {
-        if (!takes_node(server, p)) continue;
-        write_node(server, to_position(p), node);
-        // Comes after the write, so the update around the cell finds the landed node in place.
-        update_nodes_around(server, p);
-        return;
-    }
-    spawn_dropped_item(server, to_position(at), node.name.str());
+    // into. It stays when a pile below takes everything.
+    if (plan.rest && !takes_node(server, at) && passable(server, at)) {
+        server.dig_as_world(to_position(at));
+        // The dig may run game code, so the pile is read again. The loop below reads the cell
+        // again too, so what the dig really left there decides whether the rest fits.
+        plan = plan_settling(server, node, at);
+    }
+    std::optional<NodePos> rest_pos;
+    if (plan.rest) {
+        for (NodePos p = plan.rest_from; !rest_pos && p.y <= at.y + 1; p = p + one_up)
+            if (takes_node(server, p)) rest_pos = p;
+        // Nothing is written yet, so the item stands for the whole node.
+        if (!rest_pos) {
+            spawn_dropped_item(server, to_position(at), node.name.str());
+            return;
+        }
+    }
+    // A pile that grows is still the same node, so it keeps its metadata and runs no callbacks.
+    for (const RaisedCell& cell : plan.raised) platform::swap_node_keep_meta(to_position(cell.pos), cell.node);
+    if (rest_pos) write_node(server, to_position(*rest_pos), *plan.rest);
+    // Comes after all the writes, so the updates around the cells find the landed node in place.
+    for (const RaisedCell& cell : plan.raised) update_nodes_around(server, cell.pos);
+    if (rest_pos) update_nodes_around(server, *rest_pos);
 }
 
 // How far under its centre a falling node looks for what stops it: the top of a node box there.
